The tests of the catalogue's exclusive use ask only what an exclusive OpenDatabase answers. Two operations that replace or copy a whole catalogue go unchecked: dao::FileHold::Take, which holds a file the process has not opened, and Database::ReadFileBytes, which reads a held file as stored. If either let go of a lock, another program could write to a file being replaced or copied. Please cover when a hold is refused and when it is had, what it keeps out, a replacement under it, and that stored bytes make a working copy, plain or keyed, while the file stays held.

The exclusive-use tests put one question to the engine: does OpenDatabase(path, true) succeed, and with what number does it fail. FileHold::Take and ReadFileBytes rely on the same promise, that nobody else reads or writes the file meanwhile, but nothing here puts the question to them. They matter most when a catalogue is replaced or copied whole. A mistake there is quiet: no call fails, and another program's change goes into a file that is about to disappear.

The header states the contract closely enough to test. Take gives nothing for a missing file. It fails with 3045, naming the file, while a connection of this process or of another program has the file open, and otherwise it keeps every connection out until the hold goes. ReadFileBytes fails with 3621 on a shared open. On an exclusive open it hands over the stored bytes through the engine's own handle, because closing a second handle on the file would drop the engine's lock. I expect only what those sentences say.

I could put all of this into one new test, but the existing tests already build the states in which a hold must be refused: a recordset that keeps the file open, a lent connection, a foreign flock, a file opened through a link. Asking Take in those same states costs a line or two each and shows that the hold and the exclusive open agree. New tests are needed only for states that no test builds yet.

A few helpers keep those questions short. holdErrorOf takes a hold, lets it go at once and returns 0, or returns the error number after checking that the message contains the file's name. I compare only the name and not the whole path, since the contract says no more than that the file is named. readableElsewhere runs the sqlite3 tool on the catalogue, which is another process with the engine's own locking and none of this layer's. storedBytes gathers the blocks and checks that they arrive on the calling thread, and artistsNamed counts the rows with a given name.

The exclusive-open test shows the difference well. At present, with db closed and a recordset of second still open, the only question is the exclusive open, which gives 3045. Now holdErrorOf(path) must give 3045 at that point as well, then 0 once second is closed, then 3045 again while ex holds the file. The sqlite3 tool must also fail to read the file while ex is open, which a check inside one process cannot prove.

The order of those checks matters. POSIX record locks belong to the process, and closing any descriptor of the file drops them. A refused open in this process probably opens and closes a descriptor of its own, so it could weaken a lock before the other program is asked. I therefore always ask the other program first and make the calls of this process afterwards, and a comment in the new hold test gives that reason.

For the loan test, the vector of refusals holds six calls, each expected to give 3045. A hold belongs in that list, because taking one is the first step towards replacing the file under the uncommitted deletes. The vector becomes seven values of 3045, and the comment above the test has to mention the hold too. The earlier loan test compares its list with four zeros after the loan. A hold does not fit there, since the shared databases would still keep it refused.

The first new test takes a hold on a closed catalogue and then tries a shared open, an exclusive open, a read-only open and a compaction. Each must fail with 3045, and the compaction must leave no target behind. When the hold goes, the sqlite3 tool reads the file again and the row is still there. I leave out a second Take while the first hold lives, because the contract speaks of connections and does not say what a second hold gets.

The second new test turns the roles round. A sqlite3 process reads the catalogue inside a transaction and stays alive, so it has the engine's shared lock but no flock of this layer. The existing flock test covers only the opposite case. I use BEGIN before the SELECT so that the lock stays held whatever the journal mode. Both the hold and the exclusive open must give 3045, and both must succeed after the process ends normally through its closed input.

The third new test does what a hold is for. The file gets the password "old key", a catalogue with the password "new key" is made beside it, and SafeFile puts the second one's bytes under the first one's name while the hold lives. Take needs no password, which is its reason to exist beside the exclusive open. Afterwards the old password gives 3031 and the new one finds 'New Band'. SafeFile is the sensible tool here, since it renames over the target, which QFile::rename refuses to do.

For ReadFileBytes I go through a plain and a keyed round. The plain bytes must begin with "SQLite format 3". The keyed bytes must not, and they must not contain 'Stored Band'. In both rounds their number must equal the file's size, which QFileInfo gets without opening the file. A copy written from the bytes then opens with the right connect string and has the one row, while the keyed copy opened without a password gives 3031. A shared database gives 3621 before any block is handed over.

I considered comparing the bytes with a QFile read of the catalogue and decided against it. Doing that while the file is held would close a second descriptor and drop the very lock under test. A read before or after the hold would assume that opening and closing leave the header untouched, which the contract does not promise. The size, the header and a copy that opens are enough.

Asking the sqlite3 tool right after the bytes are read is the sharpest check in that test. If the reading went through a handle of its own, the close would release the engine's lock and the tool would succeed on the plain file. In the keyed round the tool fails whatever the locks are, so there the refused hold is what tells. The password test with the Python holder gains two similar questions: after the refused change the stored bytes still have the plain header, and a hold is still refused.

The remaining places follow the same rule. CompactInto must leave its source held, so I ask the other program and then Take straight after it. The file with a password can be held without it once it is closed. CloseAllConnections is meant to free the file for a rename, so a hold gives 3045 before it and 0 after it. No existing expectation is loosened, and the tests use no tool they do not already run.

@@ -31,9 +31,45 @@
     return p.exitCode();
 }
 
+// The error number that holding the file without opening it gives, 0 when the hold is had (it is
+// let go of at once). A refusal names the file.
+int holdErrorOf(const QString& file) {
+    try {
+        const std::unique_ptr<dao::FileHold> hold = dao::FileHold::Take(file);
+        EXPECT_TRUE(hold != nullptr);
+    } catch (const dao::DaoError& e) {
+        EXPECT_TRUE(e.description().contains(QFileInfo(file).fileName())) << e.description().toStdString();
+        return e.number();
+    }
+    return 0;
+}
+
+// Whether another program, with the engine's locks and none of this layer's, reads the plain
+// catalogue now.
+bool readableElsewhere(const QString& file) {
+    return runTool(QStringLiteral("sqlite3"), {file, QStringLiteral("SELECT count(*) FROM Artist;")}) == 0;
+}
+
+// The file's bytes as stored, read through the database that holds it alone.
+QByteArray storedBytes(dao::Database& held) {
+    QByteArray bytes;
+    const std::thread::id caller = std::this_thread::get_id();
+    held.ReadFileBytes([&](const char* data, qint64 size) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        bytes.append(data, qsizetype(size));
+    });
+    return bytes;
+}
+
+int artistsNamed(dao::Database& catalogue, const QString& name) {
+    return catalogue.OpenRecordset(QStringLiteral("SELECT * FROM Artist WHERE Artist = '%1'").arg(name))
+        ->RecordCount();
+}
+
 TEST_F(FilesTest, OpeningNeverCreatesAFile) {
     const QString missing = dir.filePath(QStringLiteral("missing.mmf"));
     EXPECT_EQ(daoErrorOf([&] { dao::DBEngine::OpenDatabase(missing); }), 3024);
+    EXPECT_TRUE(dao::FileHold::Take(missing) == nullptr); // nothing to hold, and nothing made
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(daoErrorOf([&] { dao::DBEngine::CreateDatabase(path); }), 3204);
 }
@@ -44,12 +80,103 @@
     auto rs = second->OpenRecordset(QStringLiteral("Artist"));
     db->Close();
     EXPECT_EQ(daoErrorOf([&] { dao::DBEngine::OpenDatabase(path, true); }), 3045); // the recordset holds it
+    EXPECT_EQ(holdErrorOf(path), 3045);
     second->Close();
     EXPECT_FALSE(rs->IsOpen());
+    EXPECT_EQ(holdErrorOf(path), 0);
     auto ex = dao::DBEngine::OpenDatabase(path, true);
+    EXPECT_FALSE(readableElsewhere(path));
     EXPECT_EQ(daoErrorOf([&] { dao::DBEngine::OpenDatabase(path); }), 3045);
+    EXPECT_EQ(holdErrorOf(path), 3045);
     ex->Close();
     EXPECT_NO_THROW(dao::DBEngine::OpenDatabase(path)->Close());
+}
+
+// A file this process has not opened is held as an exclusive open would hold it: no other program
+// reads it, and no connection of this process opens or compacts it, until the hold goes.
+TEST_F(FilesTest, AHoldKeepsTheFileFromEveryConnectionUntilItGoes) {
+    db->Execute(QStringLiteral("INSERT INTO Artist (Artist) VALUES ('Held Band')"));
+    db->Close();
+    const QString target = dir.filePath(QStringLiteral("compacted.mmf"));
+    std::unique_ptr<dao::FileHold> hold = dao::FileHold::Take(path);
+    ASSERT_TRUE(hold != nullptr);
+    // The other program is asked first: a refused open of this process may close a descriptor of
+    // the file, and with it go the process's record locks on the file.
+    EXPECT_FALSE(readableElsewhere(path));
+    const struct {
+        const char* what;
+        std::function<void()> open;
+    } cases[] = {
+        {"a shared open", [&] { dao::DBEngine::OpenDatabase(path); }},
+        {"an exclusive open", [&] { dao::DBEngine::OpenDatabase(path, true); }},
+        {"a read-only open", [&] { dao::DBEngine::OpenDatabase(path, false, true); }},
+        {"a compaction", [&] { dao::DBEngine::CompactDatabase(path, target); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(daoErrorOf(c.open), 3045);
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    hold.reset();
+    EXPECT_TRUE(readableElsewhere(path));
+    auto again = dao::DBEngine::OpenDatabase(path);
+    EXPECT_EQ(artistsNamed(*again, QStringLiteral("Held Band")), 1);
+    again->Close();
+}
+
+// Another program that reads the file holds none of this layer's locks: the engine's own tell of
+// it, and the file is neither held nor opened alone until that program has gone.
+TEST_F(FilesTest, AnotherProgramsReadKeepsTheFileFromAHold) {
+    db->Close();
+    QProcess reader;
+    reader.start(QStringLiteral("sqlite3"), {path});
+    ASSERT_TRUE(reader.waitForStarted(30000));
+    reader.write("BEGIN; SELECT count(*) FROM Artist;\n"); // the transaction keeps its lock
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return reader.canReadLine() || reader.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_EQ(reader.readLine().trimmed(), "0");
+    EXPECT_EQ(holdErrorOf(path), 3045);
+    EXPECT_EQ(daoErrorOf([&] { dao::DBEngine::OpenDatabase(path, true); }), 3045);
+    reader.closeWriteChannel();
+    ASSERT_TRUE(reader.waitForFinished(30000));
+    EXPECT_EQ(holdErrorOf(path), 0);
+    EXPECT_NO_THROW(dao::DBEngine::OpenDatabase(path, true)->Close());
+}
+
+// What a hold is for: a file whose password nobody gives is replaced under it, and what opens the
+// name once the hold has gone is the new file.
+TEST_F(FilesTest, AFileReplacedUnderAHoldOpensAsTheNewOne) {
+    db->Close();
+    {
+        auto ex = dao::DBEngine::OpenDatabase(path, true);
+        ex->NewPassword(QString(), QStringLiteral("old key"));
+        ex->Close();
+    }
+    const QString next = dir.filePath(QStringLiteral("next.mmf"));
+    {
+        auto n = dao::DBEngine::CreateDatabase(next, QStringLiteral(";pwd=new key"));
+        n->Execute(QStringLiteral("CREATE TABLE Artist (ID COUNTER PRIMARY KEY, Artist TEXT(50))"));
+        n->Execute(QStringLiteral("INSERT INTO Artist (Artist) VALUES ('New Band')"));
+        n->Close();
+    }
+    QFile f(next);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+
+    std::unique_ptr<dao::FileHold> hold = dao::FileHold::Take(path);
+    ASSERT_TRUE(hold != nullptr);
+    files::SafeFile save(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(save.open()) << save.error();
+    ASSERT_TRUE(save.write(bytes.constData(), std::size_t(bytes.size()))) << save.error();
+    ASSERT_TRUE(save.commit()) << save.error();
+    hold.reset();
+
+    EXPECT_EQ(
+        daoErrorOf([&] { dao::DBEngine::OpenDatabase(path, false, false, QStringLiteral(";pwd=old key")); }),
+        3031);
+    auto opened = dao::DBEngine::OpenDatabase(path, false, false, QStringLiteral(";pwd=new key"));
+    EXPECT_EQ(artistsNamed(*opened, QStringLiteral("New Band")), 1);
+    opened->Close();
 }
 
 // A connection lent to work on a thread of its own serves that thread alone: every other thread's
@@ -98,8 +225,8 @@
 
 // What another thread opened before the loan is refused too: a recordset opened before it reads
 // nothing of the work halfway (its uncommitted deletes), and no Close (of a recordset, a Database
-// or every connection on the file) closes the connection under the work. After the loan all of it
-// serves again.
+// or every connection on the file) closes the connection under the work. Nor is the file held, as
+// for replacing it, meanwhile. After the loan what was open serves again.
 TEST_F(FilesTest, ALoanRefusesWhatWasOpenBeforeItAndEveryClose) {
     for (const char* artist : {"Abba", "Blur", "Cream"})
         db->Execute(QStringLiteral("INSERT INTO Artist (Artist) VALUES ('%1')").arg(QLatin1String(artist)));
@@ -128,11 +255,12 @@
                     daoErrorOf([&] { tracks->Close(); }),
                     daoErrorOf([&] { second->Close(); }),
                     daoErrorOf([&] { db->Close(); }),
-                    daoErrorOf([&] { dao::CloseAllConnections(path); })};
+                    daoErrorOf([&] { dao::CloseAllConnections(path); }),
+                    holdErrorOf(path)};
         checked.set_value();
         worker.join();
     }
-    EXPECT_EQ(refusals, std::vector<int>(6, 3045));
+    EXPECT_EQ(refusals, std::vector<int>(7, 3045));
     EXPECT_EQ(workerError, 0);
     EXPECT_EQ(left, 3);
     ASSERT_TRUE(tracks->IsOpen());
@@ -151,8 +279,10 @@
                                            QStringLiteral("-c"), QStringLiteral("echo held; sleep 5")});
     ASSERT_TRUE(holder.waitForReadyRead(10000));
     EXPECT_EQ(daoErrorOf([&] { dao::DBEngine::OpenDatabase(path, true); }), 3045);
+    EXPECT_EQ(holdErrorOf(path), 3045);
     holder.kill();
     holder.waitForFinished();
+    EXPECT_EQ(holdErrorOf(path), 0);
     EXPECT_NO_THROW(dao::DBEngine::OpenDatabase(path, true)->Close());
 }
 
@@ -171,6 +301,7 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(holdErrorOf(path), 0); // a hold asks for no password
 
     EXPECT_EQ(daoErrorOf([&] { dao::DBEngine::OpenDatabase(path); }), 3031);
     EXPECT_EQ(
@@ -234,7 +365,9 @@
         EXPECT_EQ(inode(), before);
         EXPECT_EQ(temporaries(), QStringList());
         EXPECT_EQ(ex->OpenRecordset(QStringLiteral("Artist"))->RecordCount(), 1);
+        EXPECT_TRUE(storedBytes(*ex).startsWith("SQLite format 3")); // still without a password
         EXPECT_EQ(daoErrorOf([&] { dao::DBEngine::OpenDatabase(path); }), 3045); // still held alone
+        EXPECT_EQ(holdErrorOf(path), 3045);
         holder.closeWriteChannel();
         ASSERT_TRUE(holder.waitForFinished(30000));
     }
@@ -246,6 +379,48 @@
                   dao::DBEngine::OpenDatabase(link, false, false, QStringLiteral(";pwd=pw"))->Close();
               }),
               0);
+}
+
+// A catalogue held alone is copied from its bytes as stored, read through the database that holds
+// it: the copy opens as the file does (a keyed one with its password only, and nothing of it in
+// the clear), and the reading lets go of no lock, so that the file stays held.
+TEST_F(FilesTest, AHeldFilesStoredBytesMakeACopyAndLetGoOfNoLock) {
+    const QString band = QStringLiteral("Stored Band");
+    db->Execute(QStringLiteral("INSERT INTO Artist (Artist) VALUES ('%1')").arg(band));
+    bool handed = false;
+    EXPECT_EQ(daoErrorOf([&] { db->ReadFileBytes([&](const char*, qint64) { handed = true; }); }),
+              3621); // shared open
+    EXPECT_FALSE(handed);
+    db->Close();
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "plain");
+        if (keyed) {
+            auto ex = dao::DBEngine::OpenDatabase(path, true);
+            ex->NewPassword(QString(), QStringLiteral("stored key"));
+            ex->Close();
+        }
+        const QString connect = keyed ? QStringLiteral(";pwd=stored key") : QString();
+        auto held = dao::DBEngine::OpenDatabase(path, true, false, connect);
+        const QByteArray bytes = storedBytes(*held);
+        // Asked at once, before anything else of this process touches the file.
+        EXPECT_FALSE(readableElsewhere(path));
+        EXPECT_EQ(holdErrorOf(path), 3045);
+        EXPECT_EQ(bytes.size(), QFileInfo(path).size());
+        EXPECT_EQ(bytes.startsWith("SQLite format 3"), !keyed);
+        EXPECT_FALSE(keyed && bytes.contains(band.toUtf8()));
+        EXPECT_EQ(artistsNamed(*held, band), 1); // still usable
+        held->Close();
+
+        const QString copy = dir.filePath(keyed ? QStringLiteral("keyed.mmf") : QStringLiteral("plain.mmf"));
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        EXPECT_EQ(daoErrorOf([&] { dao::DBEngine::OpenDatabase(copy)->Close(); }), keyed ? 3031 : 0);
+        auto made = dao::DBEngine::OpenDatabase(copy, false, false, connect);
+        EXPECT_EQ(artistsNamed(*made, band), 1);
+        made->Close();
+    }
 }
 
 TEST_F(FilesTest, CompactWritesACopyAndKeepsCounters) {
@@ -672,6 +847,8 @@
     ASSERT_GE(fd, 0);
     const QString copy = QFile::decodeName(name.c_str());
     dao::DBEngine::CompactInto(*held, copy);
+    EXPECT_FALSE(readableElsewhere(path)); // the source stays held
+    EXPECT_EQ(holdErrorOf(path), 3045);
     const QString other = dir.filePath(QStringLiteral("other.mmf"));
     {
         QFile f(other);
@@ -701,9 +878,11 @@
     auto other = dao::DBEngine::OpenDatabase(path + QStringLiteral(".copy"));
     EXPECT_EQ(other->OpenRecordset(QStringLiteral("Artist"))->RecordCount(), 1);
     other->Close();
+    EXPECT_EQ(holdErrorOf(path), 3045);
     dao::CloseAllConnections(path);
     EXPECT_FALSE(db->IsOpen());
     EXPECT_FALSE(dao::IsOpen(path));
+    EXPECT_EQ(holdErrorOf(path), 0); // free to be replaced
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-shm")));
     EXPECT_EQ(daoErrorOf([&] { db->Execute(QStringLiteral("DELETE * FROM Artist")); }), 3420);
